When a test program asks for its own X server and Xvfb does not come up, the text on stderr blames a timeout of 30000 ms even if Xvfb is not installed or quit at once. That sends people looking for a slow machine. The text should say what happened: Xvfb could not be run, it ended with a given exit code, or a signal killed it, before giving a display number. The timeout text should remain for a server that stays silent, with the limit in seconds. Readiness must come out as it does today.

The constructor forks, the child calls execlp on Xvfb, and the parent waits in ReadDisplayNumber for the number on a pipe. If the string comes back empty, the parent prints that Xvfb gave no display number within kServerStartMs milliseconds. That one sentence covers every way of getting no number, and it is true of only one of them. The header promises that when a server was asked for and could not be started, the cause went to stderr, so this text is what a person has to work from.

The cause of the false text is in the read loop. It stops when poll no longer returns 1, when read does not return 1, or at a newline, and the caller gets the same empty string in each case. A read that returns 0 means that the write end is closed, which is what happens when the child exits. The parent has that fact in hand and drops it. The child's exit status, which would tell the rest, is not looked at here either.

Take a machine without Xvfb. execlp fails, the child calls _exit(127), the pipe closes and read returns 0 almost at once. Today the output is "own display: Xvfb gave no display number within 30000 ms", although nobody waited that long. With the change, the parent collects status 127 and prints "own display: Xvfb could not be run; is it installed and in PATH?". If Xvfb starts but quits with code 1, today's text is the same timeout sentence, while the new one gives exit code 1 and suggests starting Xvfb by hand. That hint is useful because the child's stdout and stderr go to /dev/null, so Xvfb's own complaint is lost.

I let ReadDisplayNumber report through a bool reference whether the pipe was closed, and keep its return value as it is. Calling waitpid with WNOHANG after any empty result looks simpler, but a child closes its descriptors slightly before it can be reaped, so that call could miss an exit that is just happening. Knowing about the closed pipe lets me use a blocking waitpid exactly where the server is on its way out. A server that merely stays silent must not be waited for, since that wait might not end.

The blocking wait does rest on an assumption: a server that closes the pipe without writing a number is ending. That is how I expect Xvfb to behave with -displayfd, and I put the assumption in a comment beside the call. If waitpid itself fails, I print its error through perror, in the same form as the pipe and fork failures, and do not interpret a status that was never filled in.

Reaping the child in the constructor affects the destructor, which sends SIGTERM to m_server and waits for it whenever the value is positive. After a successful waitpid that process id is free for reuse, so m_server has to go back to -1, and the destructor then returns early. After a timeout the server may still be running, so m_server stays set and the destructor ends it as before. m_ready is already false by this point and is not touched on these paths.

The number 127 now has a meaning on both sides of the fork, so I give it a name, kExecFailed, used by the child and by the text. Xvfb could in theory exit with 127 itself, but that is the usual shell code for a command that cannot be run, and I accept the overlap. The timeout text divides kServerStartMs by 1000 and so reads "within 30 s". An error from poll or read, or an empty line from the server, still gets that sentence; these cases are rare enough that I leave them alone.

A test should put controlled programs named Xvfb on PATH: none at all, one that exits with 3, and one that kills itself with SIGKILL. It should check that stderr names the failed start, exit code 3 and signal 9 respectively, and that Ready() is false each time. Destroying the object afterwards should return without signalling anything. A program that writes a number and a newline and then stays alive should still give Ready() true and no text.

@@ -20,14 +20,36 @@
 // that is up answers at once.
 constexpr int kServerStartMs = 30 * 1000;
 
+// The exit code of the forked child when Xvfb could not be run at all.
+constexpr int kExecFailed = 127;
+
+// Says on stderr how a server ended that gave no display number.
+void PrintServerEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "own display: Xvfb was killed by signal %d (%s) before it gave a display number\n",
+                WTERMSIG(status), strsignal(WTERMSIG(status)));
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        fprintf(stderr, "own display: Xvfb could not be run; is it installed and in PATH?\n");
+    } else {
+        fprintf(stderr,
+                "own display: Xvfb ended with exit code %d before it gave a display number; "
+                "start it by hand to see why\n",
+                WEXITSTATUS(status));
+    }
+}
+
 // Reads the display number the server writes once it accepts clients.
-std::string ReadDisplayNumber(int fd)
+// Sets closed when the server's end of the pipe was closed before a newline.
+std::string ReadDisplayNumber(int fd, bool& closed)
 {
     std::string number;
     pollfd waiting{fd, POLLIN, 0};
     while (poll(&waiting, 1, kServerStartMs) == 1) {
         char c;
-        if (read(fd, &c, 1) != 1 || c == '\n')
+        const ssize_t got = read(fd, &c, 1);
+        closed = got == 0;
+        if (got != 1 || c == '\n')
             break;
         number += c;
     }
@@ -65,7 +87,7 @@
         // the display just after another closed it, on a busy machine).
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset",
                nullptr);
-        _exit(127);
+        _exit(kExecFailed);
     }
     close(pipeFds[1]);
     if (m_server < 0) {
@@ -73,10 +95,24 @@
         close(pipeFds[0]);
         return;
     }
-    const std::string number = ReadDisplayNumber(pipeFds[0]);
+    bool closed = false;
+    const std::string number = ReadDisplayNumber(pipeFds[0], closed);
     close(pipeFds[0]);
+    if (number.empty() && closed) {
+        // A server that closes the pipe without a number is ending, so this
+        // wait is short.
+        int status = 0;
+        if (waitpid(m_server, &status, 0) != m_server) {
+            perror("own display: waitpid");
+            return;
+        }
+        // Reaped here; the destructor must not signal its process id.
+        m_server = -1;
+        PrintServerEnd(status);
+        return;
+    }
     if (number.empty()) {
-        fprintf(stderr, "own display: Xvfb gave no display number within %d ms\n", kServerStartMs);
+        fprintf(stderr, "own display: Xvfb gave no display number within %d s\n", kServerStartMs / 1000);
         return;
     }
     setenv("DISPLAY", (":" + number).c_str(), 1);
